The fit tests measure pads and computed crops in the 720x576 frame alone; the single 720x480 case needs neither. A calculation that quietly depended on 576 lines or 720 columns would pass, although a DVD also uses 480-line, 704-column and 352-column frames. Please extend the picture-fitting tests to the other DVD frame sizes: letterbox, pillarbox, panscan and user-set margins, plus NTSC pixel aspects and the random display-aspect check with 480 lines. The collection test should also confirm the NTSC frame size and the SIF width. Existing checks must stay.

The fit table describes each expectation as a frame, a picture and the resulting crops, pads and sizes. The "odd height" and "stretch" rows both use a 720x576 frame, and the random aspect test also calls set_output_resolution(720, 576) for each of its pictures. The frame is therefore close to a constant in these tests, while the picture is what varies.

That leaves a specific kind of mistake undetected. If the fit took its pad from a fixed 576 lines instead of the frame height it was given, a 16:9 picture in a 4:3 frame would still get 72 lines above and below, and that is the right answer for PAL. In a 480-line frame the same mistake would leave 336 lines of picture where 360 are wanted.

The frame sizes in question are not exotic. A DVD may hold 720, 704 or 352 columns with 576 or 480 lines, and 352 columns with 288 or 240 lines. The collection class picks its frame from a resolution mode and the television system, so the fit really does receive these sizes in normal use. I want each of the eight sizes to meet at least one padded and one cropped picture.

Writing each combination as a table row would mean dozens of rows that repeat the same arithmetic. The shapes give a simpler rule. A 16:9 picture letterboxed in a 4:3 frame keeps three quarters of the lines, so one eighth of the frame height goes above and one eighth below. A 4:3 picture in a 16:9 frame does the same with columns. A loop over the frame sizes can state the expectation as f.h / 8 or f.w / 8.

Rounding is the main thing to be careful about, because pads end up even and the exact rule lives in code I do not want to restate in a test. The eight frame sizes avoid the question: each width and height is a multiple of 16, so an eighth of it is an even whole number. For 720 columns the pad is 90, for 704 it is 88, and for 352 it is 44. For 240 lines it is 30.

Panscan behaves differently, and the loop should show that. Its crop is measured in picture pixels, so a 1920x1080 picture in a 4:3 frame loses 240 columns on each side and keeps 1440, whichever frame it goes to. The scaled picture then fills the whole frame. Checking both facts together separates a crop wrongly scaled by the frame from a pad that wrongly is not.

The loop uses square pixels, so it says nothing about anamorphic NTSC material. For that I prefer three table rows, since the table already has a column for the pixel aspect. A 720x480 picture with a pixel aspect of 32/27 has a display aspect of 1.5 * 32/27, which is 16:9. With 8/9 the same 720x480 picture is 4:3.

Those rows have exact results as well. Letterboxing the 32/27 picture in a 4:3 frame leaves 360 lines and pads of 60. Panscan keeps 540 of the 720 columns and crops 90 on each side. The 8/9 picture in a 16:9 frame becomes 540 columns wide with pads of 90. I leave out the automatic method here, because its compromise between cropping and padding involves rounding that I would be guessing at.

User margins deserve the same treatment across frames, because they follow a third rule. They are pixel counts chosen by the user, so they should neither grow nor shrink with the frame. I choose side pads of 16 and top and bottom pads of 24, with crops of 32 and 16. All of these are even and positive, so the tidying of odd or negative values has nothing to change. A 720x576 picture then keeps 656x544 before scaling, and a 352x240 frame leaves 320x192 for it.

In the random test I keep the generator, the seed and the order of the draws, so the pictures themselves stay the same. Only the frame height alternates. The wide flag is i % 2, so switching the height on i % 2 as well would tie 480 lines to one shape. Choosing the height by i % 4 < 2 gives each height both values of wide. I keep the width at 720 here, because the fixed-size loop covers the narrower frames.

The formula in that test has to follow the frame. Take a picture that fills 720 columns and 360 of 480 lines in a 4:3 frame. Divided by 480, the computed aspect is 4/3 / 0.75, about 1.778, which is right for 16:9. If the present 576.0 stayed in place, it would give about 2.133, a ratio of 1.2 to the source, against a tolerance of roughly 0.021. The 720x576 case gives 432 / 576, which is the same 0.75, so its result does not change.

The tolerance itself needs no adjustment. Its second term is 4.0 divided by the smaller scaled dimension, so it already grows when there are fewer lines to round. The failure message does need the frame height, however. Without it, someone looking at a failure would have the picture, the pixel aspect and the wide flag, but not the frame that the picture was fitted into.

In the collection test, SetPal(true) gives 720x576 and the next step goes straight to ORM_SIF, where only the height of 288 is checked. I add a switch to NTSC in the full mode, expecting 720x480, and then return to PAL and check 576 again. The later steps therefore start from the same state as they do today. The SIF check also gains its width of 352, which is the width the comment on 16:9 already relies on.

All of this is test code, so nothing in the program changes and the existing expectations keep their values. In the loops, a SCOPED_TRACE names the frame, because a bare mismatch such as 72 against 60 would not say which of the eight sizes produced it. What the tests should pin down is that pads scale with the frame, computed crops depend on the picture, and user margins stay as given.

@@ -25,6 +25,16 @@
   double par;
   int crop_lr, crop_tb_top, crop_bottom, pad_lr, pad_tb;
   int before_w, before_h, after_w, after_h;
+};
+
+// The frame sizes a DVD may have, PAL first and then NTSC. Each width and height is a multiple of
+// 16, so an eighth of it is an even number and a pad of that size needs no rounding.
+struct DvdFrame
+{
+  int w, h;
+};
+const DvdFrame kDvdFrames[] = {
+    {720, 576}, {704, 576}, {352, 576}, {352, 288}, {720, 480}, {704, 480}, {352, 480}, {352, 240},
 };
 
 TEST(ComputeWithInput, KnownFits)
@@ -51,6 +61,14 @@
        480},
       {"odd height", IPM_LETTERBOX, IDM_NONE, 720, 576, true, 640, 271, 1.0, 0, 0, 1, 0, 72, 640, 270, 720,
        432},
+      // NTSC pixels: 32/27 makes 720x480 a 16:9 picture and 8/9 makes it a 4:3 one. Three quarters
+      // of 480 lines are 360, and three quarters of 720 columns are 540.
+      {"letterbox NTSC 16:9", IPM_LETTERBOX, IDM_NONE, 720, 480, false, 720, 480, 32.0 / 27, 0, 0, 0, 0, 60,
+       720, 480, 720, 360},
+      {"panscan NTSC 16:9", IPM_PANSCAN, IDM_NONE, 720, 480, false, 720, 480, 32.0 / 27, 90, 0, 0, 0, 0, 540,
+       480, 720, 480},
+      {"letterbox NTSC 4:3 into wide", IPM_LETTERBOX, IDM_NONE, 720, 480, true, 720, 480, 8.0 / 9, 0, 0, 0,
+       90, 0, 720, 480, 540, 480},
       {"stretch", IPM_STRETCH, IDM_NONE, 720, 576, false, 1920, 1080, 1.0, 0, 0, 0, 0, 0, 1920, 1080, 720,
        576},
   };
@@ -78,6 +96,63 @@
   }
 }
 
+TEST(ComputeWithInput, PadsFollowTheFrameAndCropsThePicture)
+{
+  for (const auto& f : kDvdFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.w << "x" << f.h);
+
+    // 16:9 in a 4:3 frame takes three quarters of the lines, which leaves an eighth above and below.
+    TImageProcessing letterbox;
+    letterbox.Setpadding_method(IPM_LETTERBOX);
+    letterbox.set_output_resolution(f.w, f.h);
+    ASSERT_TRUE(letterbox.ComputeWithInput(1920, 1080, false, 1.0));
+    EXPECT_EQ(letterbox.pad_left, 0);
+    EXPECT_EQ(letterbox.pad_top, f.h / 8);
+    EXPECT_EQ(letterbox.pad_bottom, f.h / 8);
+    EXPECT_EQ(letterbox.height_after_resize(), f.h * 3 / 4);
+
+    // 4:3 in a 16:9 frame is the same with columns.
+    TImageProcessing pillarbox;
+    pillarbox.Setpadding_method(IPM_LETTERBOX);
+    pillarbox.set_output_resolution(f.w, f.h);
+    ASSERT_TRUE(pillarbox.ComputeWithInput(640, 480, true, 1.0));
+    EXPECT_EQ(pillarbox.pad_top, 0);
+    EXPECT_EQ(pillarbox.pad_left, f.w / 8);
+    EXPECT_EQ(pillarbox.pad_right, f.w / 8);
+    EXPECT_EQ(pillarbox.width_after_resize(), f.w * 3 / 4);
+
+    // A crop counts picture pixels, so it is the same 240 columns a side for any frame.
+    TImageProcessing panscan;
+    panscan.Setpadding_method(IPM_PANSCAN);
+    panscan.set_output_resolution(f.w, f.h);
+    ASSERT_TRUE(panscan.ComputeWithInput(1920, 1080, false, 1.0));
+    EXPECT_EQ(panscan.crop_left, 240);
+    EXPECT_EQ(panscan.crop_right, 240);
+    EXPECT_EQ(panscan.width_before_resize, 1440);
+    EXPECT_EQ(panscan.width_after_resize(), f.w);
+    EXPECT_EQ(panscan.height_after_resize(), f.h);
+  }
+}
+
+TEST(ComputeWithInput, UserMarginsDoNotScaleWithTheFrame)
+{
+  for (const auto& f : kDvdFrames) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f.w << "x" << f.h);
+    TImageProcessing p;
+    p.Setpadding_method(IPM_USER);
+    p.set_output_resolution(f.w, f.h);
+    p.pad_left = p.pad_right = 16;
+    p.pad_top = p.pad_bottom = 24;
+    p.crop_left = p.crop_right = 32;
+    p.crop_top = p.crop_bottom = 16;
+    p.ComputeWithInput(720, 576, false, 1.0);
+    EXPECT_EQ(p.width_before_resize, 656);
+    EXPECT_EQ(p.height_before_resize, 544);
+    EXPECT_EQ(p.width_after_resize(), f.w - 32);
+    EXPECT_EQ(p.height_after_resize(), f.h - 48);
+  }
+}
+
 TEST(ComputeWithInput, UserValuesAndPreviewFrame)
 {
   TImageProcessing p;
@@ -125,7 +200,9 @@
     const double p = par(rng);
     const bool wide = i % 2;
     TImageProcessing ip;
-    ip.set_output_resolution(720, 576);
+    // PAL and NTSC heights change every two rounds, so each of them meets both values of wide.
+    const int frame_h = i % 4 < 2 ? 576 : 480;
+    ip.set_output_resolution(720, frame_h);
     ip.ComputeWithInput(w, h, wide, p);
     // The source aspect is taken after cropping, since that is the picture which gets resized.
     const double src_dar = double(ip.width_before_resize) * p / ip.height_before_resize;
@@ -133,11 +210,12 @@
     // The picture's share of the frame scales the frame's own aspect. For example, 504 of 720
     // columns at full height in a 16:9 frame gives 16/9 * 0.7, about 1.244, against a source of
     // 1.25.
-    const double out_dar = frame_dar * ip.width_after_resize() / 720.0 / (ip.height_after_resize() / 576.0);
+    const double out_dar =
+        frame_dar * ip.width_after_resize() / 720.0 / (ip.height_after_resize() / double(frame_h));
     // Within 1 % plus the rounding of the pads to even pixels.
     EXPECT_NEAR(out_dar / src_dar, 1.0,
                 0.01 + 4.0 / std::min(ip.width_after_resize(), ip.height_after_resize()))
-        << w << "x" << h << " p=" << p << " wide=" << wide;
+        << w << "x" << h << " p=" << p << " wide=" << wide << " frame_h=" << frame_h;
     EXPECT_GE(ip.width_after_resize(), 0);
     EXPECT_GE(ip.height_after_resize(), 0);
   }
@@ -187,7 +265,14 @@
   c.SetPal(true);
   EXPECT_EQ(c.width(), 720);
   EXPECT_EQ(c.height(), 576);
+  // NTSC has the same width and fewer lines. The rest of the test goes on with PAL.
+  c.SetPal(false);
+  EXPECT_EQ(c.width(), 720);
+  EXPECT_EQ(c.height(), 480);
+  c.SetPal(true);
+  EXPECT_EQ(c.height(), 576);
   c.SetOutput_resolution(ORM_SIF);
+  EXPECT_EQ(c.width(), 352);
   EXPECT_EQ(c.height(), 288);
   c.SetWide(true); // 16:9 is not allowed at 352 pixels
   EXPECT_FALSE(c.Wide());
